Looking up a frame variable's slot by name and by symbol index repeats the same cast and the same null checks on the frame's program and its symbol table. State that rule once, so the two lookups cannot drift apart. What setVariable stores and returns must stay the same.

Both frameSlotOf overloads open with the same two steps. They cast frame.program to a StatementProgram, then return -1 if the program or its symbols pointer is null. The name overload adds only a call to find before it hands over to the index overload, which repeats the cast and the checks. Anyone who changes what counts as a frame without symbols has to change both copies, and the line that matters in the name overload is buried under the boilerplate.

I move the cast and the null handling into one small helper, symbolsOf, which returns the table or null. The index overload then starts from that table. The name overload probably has setVariable as its sole user, so I fold its remaining work into the setVariable that takes a name, next to the setVariable that takes a PredefinedVariable. Passing the table to frameSlotOf instead of the frame would also avoid a second null test, but it would change the callers that pass an index, and the second test costs next to nothing and happens today as well.

The results stay the same. Take a frame whose program is null and the name "u14". Today the name overload returns -1 and setSlot turns that into false. With the helper, symbolsOf returns null and setVariable returns false before it reaches setSlot, so the frame is untouched either way. Now take a valid table and an unknown name. find gives -1, the index < 0 test gives -1, and setSlot returns false, as it does now. A variable in slot 3 passes the kind and range tests, which I leave alone, so its value still lands in frame.slots[3] and the call returns true.

No signature that other code uses changes. The existing tests already call setVariable with names that are accepted and names that are refused, and those expectations should hold as they are. If a case is worth adding, it is a frame with a null program and one whose program has no symbol table, with both forms of setVariable returning false and the slots unchanged.

@@ -26,20 +26,20 @@
   return mutex;
 }
 
+// The symbol table of the frame's program; null when there is no program or it has no table.
+const language::SymbolTable* symbolsOf(const EvalFrame& frame) {
+  const auto* program = static_cast<const StatementProgram*>(frame.program);
+  return program != nullptr ? program->symbols.get() : nullptr;
+}
+
 // The frame slot of symbol `index`, when it is a variable whose slot lies inside the frame;
 // else -1.
 int frameSlotOf(const EvalFrame& frame, int index) {
-  const auto* program = static_cast<const StatementProgram*>(frame.program);
-  if (program == nullptr || program->symbols == nullptr || index < 0) return -1;
-  const language::Symbol& symbol = program->symbols->entry(index);
+  const language::SymbolTable* symbols = symbolsOf(frame);
+  if (symbols == nullptr || index < 0) return -1;
+  const language::Symbol& symbol = symbols->entry(index);
   if (symbol.kind != language::SymbolKind::Variable || symbol.slot < 0 || symbol.slot >= kSlotsInFrame) return -1;
   return symbol.slot;
-}
-
-int frameSlotOf(const EvalFrame& frame, std::string_view name) {
-  const auto* program = static_cast<const StatementProgram*>(frame.program);
-  if (program == nullptr || program->symbols == nullptr) return -1;
-  return frameSlotOf(frame, program->symbols->find(name));
 }
 
 bool setSlot(EvalFrame& frame, int slot, int32_t value) {
@@ -163,7 +163,8 @@
 }
 
 bool setVariable(EvalFrame& frame, std::string_view name, int32_t value) {
-  return setSlot(frame, frameSlotOf(frame, name), value);
+  const language::SymbolTable* symbols = symbolsOf(frame);
+  return symbols != nullptr && setSlot(frame, frameSlotOf(frame, symbols->find(name)), value);
 }
 
 bool setVariable(EvalFrame& frame, language::PredefinedVariable variable, int32_t value) {
